The escaped text that ttinfo prints is meant to tell the original name apart from any other, but the escape tests do not check that directly. The single-byte test accepts any printable ASCII that starts with a backslash, so an escape naming the wrong byte would pass it. The tests should show that the original bytes can be recovered from the printed text: for the tabled names, for each single byte that is escaped, and for every pair of bytes. Names that spell out an escape, and hex digits directly after an escaped byte, should be tabled too.

The contract of print_escaped has two halves. One is safety: nothing that acts on a terminal or breaks a line may get through. The other is that the escaped text tells the original apart from any other, which is the stated reason for writing the backslash as two backslashes. The tests cover the first half well. The second half is only covered where a table row happens to spell out the exact expected text, such as the row about a backslash followed by n.

The gap is clearest in the single-byte test. For a byte that has to be escaped, it checks that the result is not empty, that its first character is a backslash, and that each character is printable ASCII. None of that says which byte the escape stands for. If byte 0x02 came out as \x03, all three checks would accept it, and two different names could then look the same on the terminal. Only a table row containing that very byte could notice.

The direct way to pin this down is to read the escaped text back and compare the result with the input. If one fixed reading function recovers each input from its output, no two of those inputs can share an output. I prefer this to collecting the outputs in a set and looking for duplicates. A set would show that outputs differ from each other, but it would not notice two bytes whose escapes had been swapped. It also could not say which input was at fault as plainly as a failed comparison does.

So the test file gets a small reader, unescaped, next to the helper that captures the output. It undoes exactly the forms that the contract names: \n, \r, \t, the doubled backslash, and \x followed by two hex digits. Every other byte is taken as it stands, which is right because printable ASCII and valid UTF-8 pass through unchanged. The reader is deliberately strict. A lone backslash at the end, a \x without two lower-case hex digits, or an unknown letter after the backslash makes it return a short message instead of a guess. That message then differs from the expected name, and the comparison fails with something readable.

The fixed width of \xhh deserves its own row. Take the escape character followed by the plain text 7f. The output is \x1b7f, and a reader that took as many hex digits as it could find, as a C++ string literal does, would get it wrong. Taking exactly two digits gives byte 0x1b and then the characters 7 and f, which is the input. The row fixes the printed form, and the round trip shows that this form is unambiguous.

The other two rows concern names that already look escaped. A name that literally contains \x1b[0m.tt must print with its backslash doubled, as \\x1b[0m.tt, and so stay distinct from a name holding the real escape character, which prints as \x1b[0m.tt. The second row puts a spelled-out \t directly before a real tab. The printed text is \\t\t, and the reader has to consume the doubled backslash as one unit, take the t as a letter, and only then see the escape for the tab.

In the table test, the existing comparison with the expected text stays as it is, and the read-back is an additional check on the same output. The new rows therefore go through both. In the single-byte test, the read-back belongs beside the check for the leading backslash, on the path for bytes that are escaped. With it, byte 0x02 printed as \x03 reads back as 0x03 and fails, while the correct \x02 reads back as 0x02 and passes. The current checks on the form of the output remain.

Single bytes cannot show what happens where two bytes meet, which is where ambiguity would arise. A backslash followed by n must not print like a newline, and 0xc2 followed by 0x80 forms a C1 control that has to come out as \xc2\x80, although 0xc2 followed by 0xa0 is an ordinary character and passes through. Going over all 65536 pairs covers these transitions without picking them by hand. Each pair is a very short string, so the cost should be modest. I stop at pairs, because every possible three-byte name would be far too many, and the table already holds longer sequences.

Nothing in print_escaped has to change, since the new expectations follow from its documented contract. The comment at the top of the test file should mention the read-back, because it summarises what the tests establish. On failure, the pair test reports both byte values as numbers, since raw control bytes in a test log would be hard to read.

@@ -1,5 +1,6 @@
 // The escaping of the names ttinfo prints: control characters, C1 controls, bytes that form no
-// UTF-8 character and the backslash escaped; printable ASCII and valid UTF-8 unchanged.
+// UTF-8 character and the backslash escaped; printable ASCII and valid UTF-8 unchanged. The
+// escaped text, read back, gives the original again, so that different names print differently.
 #include "escape.hpp"
 
 #include <cstdio>
@@ -26,6 +27,38 @@
     return result;
 }
 
+// The text read back from what print_escaped wrote: \n, \r, \t, \\ and \xhh undone, every other
+// byte taken as it stands. An escape of any other form gives a message instead of the text.
+std::string unescaped(std::string_view printed)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            text += printed[i];
+            continue;
+        }
+        if (++i == printed.size()) return "escape cut short";
+        switch (printed[i]) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'x': {
+            if (printed.size() - i < 3) return "hex escape cut short";
+            const std::size_t high = digits.find(printed[i + 1]);
+            const std::size_t low = digits.find(printed[i + 2]);
+            if (high == digits.npos || low == digits.npos) return "hex escape without two digits";
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default: return "unknown escape";
+        }
+    }
+    return text;
+}
+
 struct Case {
     const char* what;
     std::string_view text;
@@ -48,6 +81,9 @@
     {"other C0 controls, NUL included", std::string_view("\x00\x01\x07\x1f", 4), "\\x00\\x01\\x07\\x1f"},
     {"DEL", "a\x7f", "a\\x7f"},
     {"a backslash, so that \\n in a name differs from a newline", "a\\nb\\", "a\\\\nb\\\\"},
+    {"a name that spells out an escape", "\\x1b[0m.tt", "\\\\x1b[0m.tt"},
+    {"a spelled-out \\t right before a tab", "\\t\t", "\\\\t\\t"},
+    {"hex digits right after an escaped byte", "\x1b" "7f", "\\x1b7f"},
     {"C1 controls U+0080, U+009B (CSI), U+009F", "\xc2\x80\xc2\x9b\xc2\x9f",
      "\\xc2\\x80\\xc2\\x9b\\xc2\\x9f"},
     {"Latin-1, not UTF-8", "donn\xe9" "es", "donn\\xe9" "es"},
@@ -62,7 +98,11 @@
 
 TEST(TtinfoEscape, ControlsBrokenUtf8AndBackslashEscapedTheRestUnchanged)
 {
-    for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.printed) << c.what;
+    for (const Case& c : cases) {
+        const std::string printed = escaped(c.text);
+        EXPECT_EQ(printed, c.printed) << c.what;
+        EXPECT_EQ(unescaped(printed), c.text) << c.what;
+    }
 }
 
 // Every byte on its own: printable ASCII as itself, every other byte (a control, DEL, or a byte
@@ -78,10 +118,22 @@
         }
         ASSERT_FALSE(printed.empty()) << value;
         EXPECT_EQ(printed[0], '\\') << value;
+        EXPECT_EQ(unescaped(printed), std::string(1, byte)) << value;
         for (const char c : printed)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << value << " printed as " << printed;
     }
 }
 
+// Every pair of bytes is recovered from its escaped text, so no two pairs print alike.
+TEST(TtinfoEscape, EveryPairOfBytesIsReadBackFromItsEscapedText)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(unescaped(escaped(text)), text) << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ttmex
